The tests of clsGenUtils exercise registry texts over the real ambutil, but they never write a number, delete a key or watch a key for changes. A break in how the class forwards those calls would go unnoticed. Please cover storing and reading numbers, including negative and extreme ones, deleting a key together with its sub-keys, and change notifications for a key and its sub-keys until they are stopped. The case where ambutil is missing should also cover writing a number, deleting a key and starting a watch. A failing watch test must not disturb the tests after it.

The fixture creates clsGenUtils through its ProgID and runs it over the real ambutil, so it is the right place to check that each operation reaches the right export with the right arguments. Today the registry coverage is about texts. cPutRegistryInt, cDeleteRegistryKey, cNotifyChangeKey and cStopRegChangeNotifications are not called by any test, and cGetRegistryInt is called only on the orphan object, where it is expected to fail.

That is a real gap, because the class finds ambutil's exports by name at run time. The compiler cannot check a wrong name or signature on that path. If cDeleteRegistryKey looked up a misspelled export, the present tests would still pass, and a program would be the first to find out.

I start with numbers, since the later cases use them as test data. The documented contract is that a number is a 32-bit value whose size is 4 bytes. One ordinary positive value would prove little, so I go through 0, -7 and both limits of std::int32_t. Zero matters because a careless implementation could confuse it with a failed read, and the negative values would show a lost sign or a narrowed type.

For -7, cPutRegistryInt must return 1, cGetRegistryInt must return 1, and number must then equal -7. The variable starts at 5, which is not in the list, so even the first round cannot pass on a stale value. After the loop, cGetRegistrySize must report 4 for the same field. By contrast, the present lines have no call that stores -7 at all.

I also read a missing number and expect 0, but I deliberately say nothing about the content of number afterwards. The interface promises an untouched result for texts that cannot be read, and it makes no such promise for numbers. Pinning it here would turn an accident of the implementation into a requirement.

For deletion, the interesting part is the extent. I write a number into Software\Kelvaro\Old, a text into its sub-key Inner, and a number into the sibling Software\Kelvaro\Kept. After deleting Old, reading Count from it must return 0, and so must reading Path from Inner. A text variable that holds "old" must still hold "old", which follows from the documented behaviour of cGetRegistryString. Kept must still give 2, so a deletion that reaches too far also fails the test.

The watch is harder, because ambutil calls back on the watch's own thread and the callback type is a plain function without arguments. It cannot carry a pointer to the test, so the count has to live at file level, and it has to be safe to touch from two threads. A std::atomic<int> with a small function that increments it is enough. I considered a class around a mutex and a condition variable, but it would add a lot of machinery just to wake the test a little sooner.

The next question is when a callback may be expected. NotifyChangeKey starts a thread, and its description does not say that the thread is already looking at the key when the call returns. A test that writes once and waits could therefore miss its only change and fail at random. I make changeIsNoticed write a new number, wait 100 milliseconds, look at the count, and repeat up to 100 times. A working watch should answer within the first rounds, while a dead one fails after roughly ten seconds instead of hanging.

For the same reason I do not check an exact number of callbacks. The description says that a callback follows each change, but the helper may write several times before the watch answers, so the test does not know how many writes the watch has seen. What matters to a program is that a change leads to at least one call, and that is what the helper reports by comparing the count with its value before the first write.

The watch is always placed on Software\Kelvaro\Watched, while the changed key is first that key and then its sub-key Inner. I start and stop a separate watch for each of the two. With a single watch, a late callback from the first key could be counted as the answer for the sub-key. StopRegChangeNotifications waits for the watch threads, so once it has returned, the count is settled and the second round starts clean. It also shows that a watch can be started again after a stop.

Stopping has its own check. I take the count after cStopRegChangeNotifications returns, write 1000 to the changed key, wait 200 milliseconds and expect the same count. The value 1000 is beyond anything the helper writes, so it is certainly a change. A negative like this always needs a wait, and a fixed short one is a fair price: a slow machine could at worst hide a fault, never produce a false failure.

An ASSERT that fails while a watch is running leaves the test body at once, and the thread would then go on while the next test sets up its own registry. TearDown is the natural place to prevent that, because it runs in that case too. It stops the notifications before it clears the display handler. It checks utils first, since the ASSERT_EQ on DllRegisterServer in SetUp can return before utils is created. With no watch running, the stop should have nothing to end, so the other tests are probably unaffected.

The case without ambutil claims in its name that every call reports the fatal missing library, yet it tries only cGetRegistryInt and cGenerateUUIDStr. I add cPutRegistryInt, cDeleteRegistryKey and cNotifyChangeKey, which must return 0 and appear in the log under their own names with 203 and 53, as the first two do. The expected number of questions rises from 2 to 5, and the comment beside it changes accordingly. I leave cStopRegChangeNotifications out of this case, because it returns nothing, and whether it reports when no watch was ever started still has to be checked.

Everything else stays as it is: the existing checks keep their expectations apart from the count of questions, which follows from the three further calls. The additional standard headers are atomic, chrono, limits and thread. Apart from the one on the orphan object, the reads that are meant to fail run in the batch mode that the base fixture starts, so they show nothing on screen.

@@ -6,9 +6,13 @@
 #include "quillon/reporter/Display.h"
 #include "quillon/utils/clsGenUtils.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <thread>
 
 using namespace qln::utils;
 using qln::test::LoadedLibrary;
@@ -30,6 +34,11 @@
     std::vector<qln::reporter::Question> questions;
 };
 
+// Counts the calls of a watch. The callback is a plain function that runs on the watch's own
+// thread, so the count is global and atomic.
+std::atomic<int> changes{0};
+void countChange() { ++changes; }
+
 // Each test registers genutil in its own store and creates clsGenUtils through its ProgID, as a
 // program would.
 class GenUtils : public qln::test::UtilsTest {
@@ -43,7 +52,12 @@
         utils = qln::components::create<clsGenUtils>(kGenUtilsProgId);
     }
     // Clearing the handler keeps a Screen from one test from receiving the boxes of the next.
-    void TearDown() override { qln::reporter::setDisplayHandler(nullptr); }
+    void TearDown() override
+    {
+        // A failed ASSERT may leave a watch running, which must not reach into the next test.
+        if (utils) utils->cStopRegChangeNotifications();
+        qln::reporter::setDisplayHandler(nullptr);
+    }
 
     // Reporting with a display, whose boxes the test sees.
     std::shared_ptr<Screen> showOnScreen()
@@ -54,6 +68,19 @@
         EXPECT_EQ(InitMsgReportingVers("AMBApps", 2, 14), 1);
         qln::reporter::setDisplayHandler(screen);
         return screen;
+    }
+
+    // Writes new numbers to the key until a watch calls back, since the thread of a watch may need
+    // a moment before it sees changes. False when no call comes within about ten seconds.
+    bool changeIsNoticed(const std::string& key)
+    {
+        const int before = changes.load();
+        for (std::int32_t number = 1; number <= 100; ++number) {
+            if (utils->cPutRegistryInt(HKEY_LOCAL_MACHINE, key, "Count", number) != 1) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (changes.load() > before) return true;
+        }
+        return false;
     }
 
     // library is declared before utils, so utils is destroyed first, while the library that holds
@@ -103,6 +130,58 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST_F(GenUtils, NumbersKeepTheirSignAndTakeFourBytes)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t number = 5;
+    for (const std::int32_t value : {0, -7, Limits::min(), Limits::max()}) {
+        ASSERT_EQ(utils->cPutRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Kelvaro", "Count", value), 1);
+        EXPECT_EQ(utils->cGetRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Kelvaro", "Count", number), 1);
+        EXPECT_EQ(number, value);
+    }
+    std::int32_t size = 0;
+    EXPECT_EQ(utils->cGetRegistrySize(HKEY_LOCAL_MACHINE, "Software\\Kelvaro", "Count", size), 1);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(utils->cGetRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Kelvaro", "Missing", number), 0);
+}
+
+TEST_F(GenUtils, DeletingAKeyTakesItsSubKeysAndLeavesItsSiblings)
+{
+    ASSERT_EQ(utils->cPutRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Kelvaro\\Old", "Count", 1), 1);
+    ASSERT_EQ(utils->cPutRegistryString(HKEY_LOCAL_MACHINE, "Software\\Kelvaro\\Old\\Inner", "Path", "/opt"), 1);
+    ASSERT_EQ(utils->cPutRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Kelvaro\\Kept", "Count", 2), 1);
+
+    EXPECT_EQ(utils->cDeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Kelvaro\\Old"), 1);
+    std::int32_t number = 5;
+    EXPECT_EQ(utils->cGetRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Kelvaro\\Old", "Count", number), 0);
+    std::string text = "old";
+    EXPECT_EQ(utils->cGetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Kelvaro\\Old\\Inner", "Path", text), 0);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(utils->cGetRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Kelvaro\\Kept", "Count", number), 1);
+    EXPECT_EQ(number, 2);
+}
+
+TEST_F(GenUtils, AWatchReportsChangesInTheKeyAndItsSubKeysUntilItIsStopped)
+{
+    const std::string key = "Software\\Kelvaro\\Watched";
+    const std::string inner = key + "\\Inner";
+    ASSERT_EQ(utils->cPutRegistryInt(HKEY_LOCAL_MACHINE, key, "Count", 0), 1);
+    ASSERT_EQ(utils->cPutRegistryInt(HKEY_LOCAL_MACHINE, inner, "Count", 0), 1);
+    // Each round has a watch of its own, so a late call for the key cannot pass for one for the
+    // sub-key.
+    for (const std::string& changed : {key, inner}) {
+        SCOPED_TRACE(changed);
+        ASSERT_EQ(utils->cNotifyChangeKey(HKEY_LOCAL_MACHINE, key, REG_NOTIFY_CHANGE_LAST_SET, countChange), 1);
+        EXPECT_TRUE(changeIsNoticed(changed));
+
+        utils->cStopRegChangeNotifications();
+        const int atStop = changes.load();
+        ASSERT_EQ(utils->cPutRegistryInt(HKEY_LOCAL_MACHINE, changed, "Count", 1000), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(changes.load(), atStop);
+    }
+}
+
 TEST_F(GenUtils, TheHelpPathComesFromTheAmbrelKey)
 {
     // The help path is empty until VBHelpPath exists under SOFTWARE\Kelvaro\Ambrel.
@@ -155,11 +234,14 @@
     EXPECT_EQ(orphan->cGetRegistryInt(HKEY_LOCAL_MACHINE, "K", "x", number), 0);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(orphan->cGenerateUUIDStr(), "");
-    EXPECT_TRUE(wasLogged({"FATAL", "cGetRegistryInt", "203", "53", "Fatal System Error. Unable to locate a DLL."}));
-    EXPECT_TRUE(wasLogged({"FATAL", "cGenerateUUIDStr", "203", "53", "Fatal System Error. Unable to locate a DLL."}));
-    // Each of the two failing calls asks its own question, so there are two questions with the
-    // warning title.
-    ASSERT_EQ(screen->questions.size(), 2u);
+    EXPECT_EQ(orphan->cPutRegistryInt(HKEY_LOCAL_MACHINE, "K", "x", 1), 0);
+    EXPECT_EQ(orphan->cDeleteRegistryKey(HKEY_LOCAL_MACHINE, "K"), 0);
+    EXPECT_EQ(orphan->cNotifyChangeKey(HKEY_LOCAL_MACHINE, "K", REG_NOTIFY_CHANGE_LAST_SET, countChange), 0);
+    for (const char* procedure :
+         {"cGetRegistryInt", "cGenerateUUIDStr", "cPutRegistryInt", "cDeleteRegistryKey", "cNotifyChangeKey"})
+        EXPECT_TRUE(wasLogged({"FATAL", procedure, "203", "53", "Fatal System Error. Unable to locate a DLL."}));
+    // Each of the five failing calls asks its own question.
+    ASSERT_EQ(screen->questions.size(), 5u);
     EXPECT_EQ(screen->questions[0].title, "WARNING! WARNING! WARNING!");
     // What needs no ambutil still works.
     EXPECT_EQ(orphan->cGetToken("a|b", "|", 2), "b");
